The focus screenshot tool takes a folder and nothing else, so its pictures show the interface only in the language it starts in, and always in both themes. A focus mark that goes wrong in Persian, where the layout is probably mirrored, cannot be checked with it. Let the words after DIR name light or dark and any of the supported interface languages. Save a set of pictures for each language, with its code ending the file names so that sets do not overwrite each other. Refuse unknown words with the usage text. A run with DIR alone must stay as it is.

Today the tool accepts exactly one argument. `main` compares `arguments.size()` with 2, which counts the program's name and DIR, and anything else ends in the usage line and exit status 2. There is no way to say what the window should look like, although the state it drives can be put in any of five languages.

The gap matters because focus marks are drawn around controls whose size and position depend on the text. Persian is one of the languages in `TavroState::SupportedLanguages`, and it is written from right to left, so the side menu and the bars are probably mirrored there. A mark that is clipped or sits on the wrong side in that layout never appears in the present pictures. A run also always walks `{false, true}` for the theme, so someone working on the dark theme alone still waits for the light one.

I want the choice on the command line, and the question is its form. `QCommandLineParser` with named options would be the conventional answer, but it would start reading a DIR that begins with a hyphen as an option, while today such a folder is accepted. The words to choose from are few and cannot be confused: two theme names and the language codes `en`, `ru`, `fa`, `zh` and `es`. So I keep DIR first and let plain words follow it in any order. The single-argument call then keeps its meaning without a special rule.

The reading goes into one function, `readRequest`, which returns a small `Request` with the folder, two theme flags and the list of languages. If no theme is named, both flags are set, which gives the present pair. If no language is named, the list stays empty, and that is deliberately different from a list holding `en`: an empty list means that the tool does not touch the language and does not extend the file names.

Validation uses `TavroState::SupportedLanguages` rather than a second list in the tool, so a language added to the application is accepted here too. The check is needed because `shownLanguage()` falls back to English for a code outside that list. A mistyped code that was let through would produce English pictures labelled with the wrong language, which is worse than no pictures. An unknown word is therefore printed to `stderr`, the usage text with the known codes follows, and the tool returns 2 before it creates the folder.

For the pictures themselves I split the coroutine. The theme loop stays where it is, in `grabThemes`, and a new `grab` around it runs the loop once per language and quits at the end. Wrapping a second loop around the existing body inside one function would only indent all of it further. The split also puts `QApplication::quit()` after the last language, where it has to be; left behind the theme loop it would end the program after the first language.

The order at the start needs care. The application begins reading its saved language when it starts and does not wait for the result, so changing the language immediately could be overtaken by that reading. `grab` therefore activates the window and waits the same 300 ms as now before it calls `changeLanguage`. The preferences are in a temporary folder, so if the change is saved as the user's choice, it does not reach the real settings.

After a language change the window needs time to redraw. I add no further wait, because the theme loop already waits 500 ms at the top of each theme it shows, whether or not it has toggled anything. That wait comes before the first picture in the new language. The theme also needs no reset between languages: after the first language the window may be dark, and the existing comparison of `isDarkMode()` with `dark` toggles it back when light is wanted.

File names must differ between languages, or the second set would replace the first. The string `theme` is what probably fills the names handed to `save`, so I append the ending to it, and the individual names need no attention. With `fa` the ending is `-fa`, and the app bar picture in the light theme becomes `a11y-app-bar-light-fa.png`. Without a language the ending is an empty string, so `theme` is still just `light` or `dark`.

Two inputs show the difference. For `tavro-focus-screens out fa`, `arguments.size()` is 3, so today the tool prints its usage and returns 2. With the new reading, both theme flags are true and the languages hold `fa`, so the window is switched to Persian and `theme` takes the values `light-fa` and `dark-fa`. For `tavro-focus-screens out dark ru es`, also refused today, the light pass is skipped and the endings are `-ru` and then `-es`. For `tavro-focus-screens out`, the size is 2, both flags are set and the list is empty, so both themes are taken once with the plain names.

Some edges follow from this. Matching is exact, so `Dark` or `FA` is refused rather than guessed at. Naming both `light` and `dark` equals naming neither, and the light pass comes first whatever the order of the words. A language named twice is shown twice and writes the same files again, which costs time but does no harm. The controls are looked up by object name, not by their text, so a translated interface should not hide them; that is worth a look in a first Persian run.

A test should pin down the command line first: no argument and an unknown word both return 2, and the unknown word leaves the folder uncreated. Beyond that, a run with DIR alone should write the same set of file names as before, a run with `dark` should write no name containing `light`, and a run with two languages should write a full set for each. Comparing the pictures themselves is a job for the eye, which is what this tool exists for. The opening comment has to explain the new words, since it is the tool's only manual besides the usage text.

@@ -1,8 +1,13 @@
 // Saves screenshots of the main window with the keyboard focus on each kind of control that marks it
 // in a way of its own (a side menu entry, a navigation bar entry, the app bar's theme button, the
-// fleet screen's scan button, an entry of the language dialog), in the light and the dark theme:
+// fleet screen's scan button, an entry of the language dialog), by default in the light and the dark
+// theme:
 //
-//   tavro-focus-screens DIR
+//   tavro-focus-screens DIR [light|dark|LANGUAGE]...
+//
+// A theme after DIR leaves out the one not named. Each language after DIR (a code such as fa) is shown
+// in turn, and its code ends the names of its screenshots, as in a11y-app-bar-light-fa.png. Without
+// one the language is left alone and the names end with the theme.
 //
 // The preferences go to a temporary folder; nothing is scanned and no network is touched.
 
@@ -20,10 +25,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -34,14 +42,47 @@
     widget->setFocus(Qt::TabFocusReason);
 }
 
-QCoro::Task<> grab(Tavro *root, QString folder) {
+// What the command line asks for. No languages: the one the application starts in.
+struct Request {
+    QString folder;
+    bool light = false;
+    bool dark = false;
+    QStringList languages;
+};
+
+// Reads the folder and the themes and languages after it, which come in any order. Gives nothing
+// when the folder is missing or a word is neither a theme nor a language of the interface.
+std::optional<Request> readRequest(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Request request;
+    request.folder = arguments.at(1);
+    const QStringList words = arguments.mid(2);
+    for (const QString &word : words) {
+        if (word == QStringLiteral("light")) {
+            request.light = true;
+        } else if (word == QStringLiteral("dark")) {
+            request.dark = true;
+        } else if (TavroState::SupportedLanguages.contains(word)) {
+            request.languages.append(word);
+        } else {
+            std::fprintf(stderr, "neither a theme nor a language: %s\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    if (!request.light && !request.dark)
+        request.light = request.dark = true;
+    return request;
+}
+
+// Saves the screenshots of the themes asked for in the language now shown; the ending follows the
+// theme in their names.
+QCoro::Task<> grabThemes(Tavro *root, Request request, QString ending) {
     MainWindow &window = root->mainWindow();
-    window.activateWindow();
-    co_await delay(300ms);
     // A lambda's parameter, not the coroutine's.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
     const auto save = [&](const QString &name) {
-        const QString path = QDir(folder).filePath(name);
+        const QString path = QDir(request.folder).filePath(name);
         window.update();
         if (!window.grab().save(path))
             std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -49,10 +90,12 @@
             std::printf("%s\n", qPrintable(path));
     };
     for (const bool dark : {false, true}) {
+        if (!(dark ? request.dark : request.light))
+            continue;
         if (root->state().isDarkMode() != dark)
             root->state().toggleTheme();
         co_await delay(500ms);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString theme = (dark ? QStringLiteral("dark") : QStringLiteral("light")) + ending;
         // A lambda's parameter, not the coroutine's.
         // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
         const auto find = [&](const QString &name) { return window.findChild<QWidget *>(name); };
@@ -88,6 +131,19 @@
         window.sideMenu()->close();
         co_await delay(100ms);
     }
+}
+
+// Saves the screenshots asked for, one language after the other, and ends the program.
+QCoro::Task<> grab(Tavro *root, Request request) {
+    root->mainWindow().activateWindow();
+    // Also lets the start finish reading the saved language, which would undo a change made earlier.
+    co_await delay(300ms);
+    if (request.languages.isEmpty())
+        co_await grabThemes(root, request, QString());
+    for (const QString &language : std::as_const(request.languages)) {
+        root->state().changeLanguage(language);
+        co_await grabThemes(root, request, QStringLiteral("-%1").arg(language));
+    }
     QApplication::quit();
 }
 } // namespace
@@ -100,16 +156,17 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tavro-focus-screens DIR\n");
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: tavro-focus-screens DIR [light|dark|LANGUAGE]...\nlanguages: %s\n",
+                     qPrintable(TavroState::SupportedLanguages.join(QStringLiteral(" "))));
         return 2;
     }
-    QDir().mkpath(arguments.at(1));
+    QDir().mkpath(request->folder);
     PreferenceStore::instance().setValue(QStringLiteral("self_refresh_interval"), 0);
     auto root = std::make_unique<Tavro>();
     root->state().setUpdateCheck([](bool) -> QCoro::Task<> { co_return; });
     root->start();
-    QTimer::singleShot(0, &app, [&] { startDetached(grab(root.get(), arguments.at(1))); });
+    QTimer::singleShot(0, &app, [&] { startDetached(grab(root.get(), *request)); });
     return QApplication::exec();
 }
